While a climb lowers the solution count, it counts the covering paths of every changed walk from scratch, even when the change only reroutes the walk through the same cells from the same start. Such a walk describes the level that has just been counted, so the path search repeats work whose answer is known, and these counts are costly. A walk that leaves the climb's current level as it is should not be searched again under the same ceiling. Generated levels must stay identical for a seed, in both counting modes, including where the counting budget ends a climb.

The costly part of lowering the solution count is `countSolutions`. It takes a walk, works out the blocked cells, and starts either `boundedPathCount` or `countCoveringPaths`. Neither search receives the walk itself. They receive the board size, `walk.front()`, the blocked cells and a cap, so the route the walk takes through its open cells has no influence on the result.

That matters because many changes to a walk probably alter only the route. `shuffleWalk` documents two kinds of move: a backbite, which joins an end to a neighbouring cell of the walk and reverses the loop, and a reptation, which steps onto a free cell and drops one at the other end. A backbite at the last cell keeps the set of cells and the start. If `next` differs from `c.walk` only by such a move, the present code searches the same level a second time and gets the same count.

I want to keep the result of a count together with everything that determines it: the start, the blocked cells and the ceiling. I put these into a small struct, `LevelCount`, along with the solutions and the search nodes. `climb` holds the `LevelCount` of its current walk and passes it to `countSolutions` with each changed walk. If start, ceiling and blocked cells match, the figures are copied and no search runs.

The nodes have to be kept because of the budget. In the mode without exact counts, `countSolutions` adds `counted.nodes` to `spent_`. If a reused count added nothing, the climb would get more tries out of the same budget, draw more random numbers and produce different levels. The effort's own documentation says that the levels of worlds 0 to 3 must stay as they are. So a reused count charges the nodes that the repeated search would have entered. That figure is the same because the search is deterministic and its node limit depends only on the effort.

Take a `countingBudget` of 60000, which gives a single count a limit of 60000 / 4 + 20000 = 35000 nodes. Suppose the current level has 12 covering paths and its count took 9000 nodes, and `next` bites back at its last cell. Today the search enters those 9000 states again, `spent_` rises by 9000, and the result 12 passes `solutions <= c.solutions`. With the kept count, `spent_` also rises by 9000 and the result is also 12, so `next` is accepted just the same, but no state is searched. The gain is largest for a count that hits its limit: it still ranks as `kSolutionCountCap + 1`, without running into the limit a second time.

The ceiling has to be part of the comparison in exact mode. Say `climbCeiling` is 32 and the level has 50 covering paths. The first count returns 32. Because 32 is below the cap of 64, the next try sets `ceiling_` to 64, and a count of the same level returns 50, which is refused. Reusing 32 without looking at the ceiling would accept that walk and change the outcome. The opposite case is harmless: with a `climbCeiling` of 1000 and a count of 40, the ceiling drops to 64, so the first rerouted walk is counted once more, gives 40 again, and is kept with the new ceiling.

I considered a table of all levels counted during a climb. It would also catch a return to a level that was refused earlier, but it needs a hash over the blocked cells and grows with the number of tries. The frequent case is probably a reroute of the current level, and for that one remembered count is enough. Comparing two lists of blocked cells is a linear pass, which is small next to a path search. The lists can be compared directly because both come from `cellsOffWalk`, which I rely on to list the cells in a fixed order.

The kept count must always belong to `c.walk`. It is therefore replaced in the two places where the walk is replaced after counting starts: when the reversed walk wins and when a changed walk is accepted. A refused walk leaves it alone. As a result, the closing `searchCoveringPath` call can take its blocked cells from the kept count instead of deriving them from the walk again.

The first count and the count of the reversed walk have nothing to compare with, so `known` defaults to an empty `LevelCount` whose start is -1. No cell has that index, so an empty count never matches. Freedom is still measured on every changed walk, because it depends on the route.

A test should pin the levels themselves. For a few fixed seeds, it should compare blocked cells, solution and solution count with values recorded from the present code, once with `exactCounts` and once with a budget small enough to end the climb. Comparing two runs of the same seed would not catch a wrong charge to `spent_`, since both runs would drift in the same way. A `climbCeiling` above the cap belongs in the exact case, so that the ceiling changes during the climb.

@@ -46,6 +46,16 @@
     // Lower is better, compared field by field: (1, 5, 900) beats (2, 0, 10), since the later
     // fields only break ties.
     auto rank() const { return std::make_tuple(solutions, freedom, searchNodes); }
+};
+
+// A count of a level's covering paths together with all it depends on. The route of the walk is
+// not part of that: two walks through the same cells from the same start share one count.
+struct LevelCount {
+    int start = -1;  // -1: nothing counted yet, equal to no level's start
+    std::vector<int> blocked;
+    std::uint64_t ceiling = 0;
+    std::uint64_t solutions = 0;
+    std::uint64_t nodes = 0;  // charged to the counting budget; 0 with exact counts
 };
 
 class CandidateClimber {
@@ -74,20 +84,23 @@
         // two ends as the start, then small changes for as long as the
         // budget lasts.
         spent_ = 0;
-        // Has to be set before the first count, which reads it in exact mode; an earlier climb may
-        // have left another value.
+        // Has to be set before the first count, which keeps it with its result and is bounded by
+        // it in exact mode; an earlier climb may have left another value.
         ceiling_ = effort_.climbCeiling;
-        c.solutions = countSolutions(c.walk);
+        // Always the count of c.walk: it is replaced whenever the walk is.
+        LevelCount current = countSolutions(c.walk);
+        c.solutions = current.solutions;
         // Reversing keeps the blocked cells but moves the start to the other end, so the number of
         // covering paths can differ. The pair (1, 7) wins over (2, 3): freedom decides only
         // between equal counts.
         std::vector<int> reversed(c.walk.rbegin(), c.walk.rend());
-        const std::uint64_t reversedSolutions = countSolutions(reversed);
+        LevelCount reversedCount = countSolutions(reversed);
         const int reversedFreedom = freedomOf(reversed);
-        if (std::make_pair(reversedSolutions, reversedFreedom) < std::make_pair(c.solutions, c.freedom)) {
+        if (std::make_pair(reversedCount.solutions, reversedFreedom) < std::make_pair(c.solutions, c.freedom)) {
             c.walk = std::move(reversed);
-            c.solutions = reversedSolutions;
+            c.solutions = reversedCount.solutions;
             c.freedom = reversedFreedom;
+            current = std::move(reversedCount);
         }
         // Exact counts add nothing to spent_, so that mode is bounded by tries. In the other mode,
         // nudges refused for their freedom cost no nodes either, and the bound of 20000 tries ends
@@ -105,11 +118,12 @@
             // Exact counts above the catalogue's cap still tell a better
             // walk from a worse one; below it the cap is all a change needs.
             ceiling_ = c.solutions < kSolutionCountCap ? kSolutionCountCap : effort_.climbCeiling;
-            const std::uint64_t solutions = countSolutions(next);
-            if (solutions <= c.solutions) {
+            LevelCount nextCount = countSolutions(next, current);
+            if (nextCount.solutions <= c.solutions) {
                 c.walk = std::move(next);
                 c.freedom = freedom;
-                c.solutions = solutions;
+                c.solutions = nextCount.solutions;
+                current = std::move(nextCount);
             }
         }
         puzzle::SearchLimits limits;
@@ -118,9 +132,8 @@
         // runs every check, as the game's solver does, and only refuses a walk
         // that solver could not answer within the limit.
         if (effort_.exactCounts) limits.checks = puzzle::PruningChecks::all();
-        const std::vector<int> blocked = cellsOffWalk(c.walk, shape_.cells());
         const puzzle::SearchResult first =
-            puzzle::searchCoveringPath(shape_.rows, shape_.columns, c.walk.front(), blocked, limits);
+            puzzle::searchCoveringPath(shape_.rows, shape_.columns, c.walk.front(), current.blocked, limits);
         if (first.outcome != puzzle::SearchOutcome::Found) return std::nullopt;
         c.searchNodes = first.nodes;
         return c;
@@ -135,19 +148,38 @@
     }
 
     // Covering paths of the walk's level, up to the cap; a count cut short
-    // by its node limit counts as more than the cap.
-    std::uint64_t countSolutions(const std::vector<int>& walk) {
-        const std::vector<int> blocked = cellsOffWalk(walk, shape_.cells());
-        if (effort_.exactCounts)
-            return puzzle::boundedPathCount(shape_.rows, shape_.columns, walk.front(), blocked, ceiling_);
+    // by its node limit counts as more than the cap. When `known` is a count
+    // of the same level under the same ceiling, its figures are taken over
+    // without a search.
+    LevelCount countSolutions(const std::vector<int>& walk, const LevelCount& known = {}) {
+        LevelCount count;
+        count.start = walk.front();
+        count.blocked = cellsOffWalk(walk, shape_.cells());
+        count.ceiling = ceiling_;
+        if (count.start == known.start && count.ceiling == known.ceiling && count.blocked == known.blocked) {
+            count.solutions = known.solutions;
+            count.nodes = known.nodes;
+            // Charged as if searched again: the budget has to end the climb at the same try, or
+            // the levels of a seed would change.
+            spent_ += known.nodes;
+            return count;
+        }
+        if (effort_.exactCounts) {
+            count.solutions =
+                puzzle::boundedPathCount(shape_.rows, shape_.columns, count.start, count.blocked, ceiling_);
+            return count;
+        }
         // With a counting budget of 400000, a single count stops at 120000 nodes, which leaves
         // room to try other walks.
-        const puzzle::CountResult counted = puzzle::countCoveringPaths(
-            shape_.rows, shape_.columns, walk.front(), blocked, kSolutionCountCap, effort_.countingBudget / 4 + 20000);
+        const puzzle::CountResult counted =
+            puzzle::countCoveringPaths(shape_.rows, shape_.columns, count.start, count.blocked, kSolutionCountCap,
+                                       effort_.countingBudget / 4 + 20000);
+        count.nodes = counted.nodes;
         spent_ += counted.nodes;
         // A count cut short ranks behind a finished one. Two such walks tie, so the climb can
         // still move from one to the other.
-        return counted.complete ? counted.paths : kSolutionCountCap + 1;
+        count.solutions = counted.complete ? counted.paths : kSolutionCountCap + 1;
+        return count;
     }
 
     // These are references, not copies: shape, effort and random must outlive the climber.
